When a scripted test plug-in fails to do what its settings ask, the journal gives no hint. A send or post without a host callback is skipped silently, a pump that runs out of time still reads as "pumped", a hold that expires or has no release file named leaves no trace, and a journal line that cannot be written just vanishes. A failing host test is then hard to explain. Please have these cases reported, with the details that explain them, in a separate file named by TOLVA_TP_TROUBLE when that variable is set. The journal's own lines must stay exactly as they are.

The journal is the plug-in's record of what the host did to it, and host tests presumably read it to decide whether they pass. That works as long as the plug-in itself carries out its script. The trouble starts when the plug-in cannot, because several steps then fail without a word, and the test author sees only a missing line or, worse, a line that looks like success.

The journal writer is the first such spot. `Journal` tries to open the file 200 times with a `Sleep(1)` between attempts, and if every attempt fails the function simply ends. The result of `WriteFile` is ignored as well, so a write that fails after a successful open looks the same as a good one. In both cases the line is gone, and a test that waits for it blames the host for a call that did arrive.

The send and post steps have the same gap. They run only under `sendId && g_Send` and `postId && g_Post`. With `send60001=60005` and a null `g_Send`, message 60001 produces no "sent" line and no explanation. That is indistinguishable from a misspelt key, although the cause is probably a failed lookup of the host's export or a message that came before the binding.

The pump is more misleading. Its loop ends either when `g_Seen` equals the wanted id or when 5000 ms have passed, and afterwards it writes "pumped" with the id in both cases. With `pump60001=60002` and a host that never delivers 60002, the journal says "pumped 60002" after five seconds, which is the same line as a delivery after a few milliseconds.

`Hold` hides two cases. If `hold=200` is set but `TOLVA_TP_RELEASE` is not, the function returns at once, so a test that wants a slow hand-over gets a fast one. If the variable is set but the file never appears, the wait ends after about 200 ms without a trace. A test of the host's behaviour during the hand-over then depends on timing that nobody can reconstruct.

The obvious remedy is to put these reports into the journal, but I decide against it. Tests may compare the journal's order, count its lines or search it for fragments, and a new line about a step not done could satisfy or upset such a check. Changing "pumped" to another word on a timeout carries the same risk. Besides, the journal cannot report its own lost lines. So the reports go to a second file, named by `TOLVA_TP_TROUBLE`, and nothing is written there unless the variable is set.

I also consider `OutputDebugStringA`, which needs no file. On Windows it works by raising an exception internally, and this plug-in exists partly to test how the host deals with faults. A diagnostic that sends an extra exception through the host's process could disturb exactly those tests, so a plain file is the safer channel.

Both files need the same formatting, the same name prefix and the same single appending write, so the body of `Journal` becomes `AppendLine`, which takes the name of the environment variable and a `va_list`. It answers 0 when the line is written or when the variable is unset, and otherwise the system error of the last failed open or of the failed write. The retry count, the pause and the share flags stay as they are, because several threads and libraries write to the trouble file too. `Trouble` and `Journal` then remain as thin wrappers around it.

When `AppendLine` reports an error, `Journal` formats its arguments a second time and passes the text to `Trouble` together with the error number. A second `va_start` after `va_end` is legal, and the extra formatting costs nothing on the normal path. The text is limited to 511 characters and terminated explicitly, since `_vsnprintf` leaves a truncated text open. `Trouble` ignores its own result, so a trouble file that cannot be written does not cause recursion. A journal whose variable is unset is not a loss and must not be reported as one, which is why that case answers 0.

For the pump, comparing `g_Seen` after the loop is not quite enough. Another thread can store a new id between the loop's exit and the check, and a successful pump would then be reported as a failure. I therefore require that the limit has passed as well, and I give the 5000 a name so that the loop and the check cannot drift apart. The report includes the last message id seen. That helps in one awkward case: if the wanted message arrives and another follows within the same inner `PeekMessageA` loop, `g_Seen` is already overwritten, and the last id points to the cause. With `pump60001=60002` and no delivery, the journal still says "pumped 60002", while the trouble file says that `pump60001=60002` ran out, with the elapsed milliseconds and the last id.

In `Hold` I separate the test for `ms <= 0` from the test for the variable, because an absent `hold` setting is the normal case and should stay silent. The wait still checks the file first and the clock second, so a release file that exists at the start returns immediately, and the limit is compared as before. With `hold=200` and no file, the line gives the setting, the time waited and the path that was expected. With `hold=200` and no variable, it says that the hold was not done because `TOLVA_TP_RELEASE` is not set.

A test should pin down that the journal is the same with and without `TOLVA_TP_TROUBLE`, and that an ordinary run leaves no trouble file behind. The cheapest positive case is `hold` without a release variable, which needs no waiting. A journal path inside a missing folder covers the lost line: the trouble file should then contain its text and a non-zero error. The head comment also has to describe the new variable, since that is where a test author looks for the settings.

@@ -21,6 +21,10 @@
 //   window=1       PGetWin makes (once) a pop-up window of the library's own, captioned with name
 // The names of the host callbacks it binds come from TOLVA_TP_SEND and TOLVA_TP_POST
 // (default XSendPluginsMessage and XPostPluginsMessage).
+// What goes wrong in the library itself is told, one line each, in the file named by
+// TOLVA_TP_TROUBLE when that is set: a journal line that was lost, a send or post without its
+// callback, a pump or hold that ran out of time, a hold without TOLVA_TP_RELEASE. The journal
+// does not show these, so that tests can rely on its lines.
 // Messages 60000 and above carry a payload in word 1: the journal shows its bytes.
 #include "plugin.h"
 #include "plugconf.h"
@@ -48,17 +52,16 @@
 PFN_XPostPluginsMessage g_Post = 0;
 volatile LONG g_Seen = 0;  // the last message id received
 
-void Journal(const char* fmt, ...)
+// Appends one line to the file named by the environment variable var. Answers 0 when the line is
+// written or no file is named, else the system's error code: the line is lost.
+DWORD AppendLine(const char* var, const char* fmt, va_list ap)
 {
     char path[MAX_PATH];
-    if (!GetEnvironmentVariableA("TOLVA_TP_JOURNAL", path, sizeof path))
-        return;
+    if (!GetEnvironmentVariableA(var, path, sizeof path))
+        return 0;
     char line[1024];
     int n = _snprintf(line, sizeof line - 2, "%s ", kName);
-    va_list ap;
-    va_start(ap, fmt);
     int m = _vsnprintf(line + n, sizeof line - 2 - n, fmt, ap);
-    va_end(ap);
     if (m < 0)
         m = (int)strlen(line + n);
     n += m;
@@ -67,16 +70,44 @@
     line[n++] = '\n';
     line[n] = 0;
     // Several threads and libraries write here: every line is one appending write.
+    DWORD error = 0;
     for (int tries = 0; tries < 200; ++tries) {
         HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
         if (f != INVALID_HANDLE_VALUE) {
             DWORD w;
-            WriteFile(f, line, n, &w, 0);
+            error = WriteFile(f, line, n, &w, 0) ? 0 : GetLastError();
             CloseHandle(f);
-            return;
-        }
+            return error;
+        }
+        error = GetLastError();
         Sleep(1);
+    }
+    return error;
+}
+
+// Tells what the library itself could not do. Never in the journal: tests read that one.
+void Trouble(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    AppendLine("TOLVA_TP_TROUBLE", fmt, ap);
+    va_end(ap);
+}
+
+void Journal(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    DWORD error = AppendLine("TOLVA_TP_JOURNAL", fmt, ap);
+    va_end(ap);
+    if (error) {
+        char text[512];
+        va_start(ap, fmt);
+        _vsnprintf(text, sizeof text - 1, fmt, ap);
+        va_end(ap);
+        text[sizeof text - 1] = 0;
+        Trouble("journal line lost, error=%lu: %s", error, text);
     }
 }
 
@@ -136,12 +167,22 @@
 void Hold()
 {
     long ms = Setting("hold", 0);
+    if (ms <= 0)
+        return;
     char release[MAX_PATH];
-    if (ms <= 0 || !GetEnvironmentVariableA("TOLVA_TP_RELEASE", release, sizeof release))
+    if (!GetEnvironmentVariableA("TOLVA_TP_RELEASE", release, sizeof release)) {
+        Trouble("hold=%ld not done: TOLVA_TP_RELEASE is not set", ms);
         return;
+    }
     DWORD start = GetTickCount();
-    while (GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < (DWORD)ms)
+    while (GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES) {
+        DWORD waited = GetTickCount() - start;
+        if (waited >= (DWORD)ms) {
+            Trouble("hold=%ld ran out after %lu ms without %s", ms, waited, release);
+            return;
+        }
         Sleep(5);
+    }
 }
 
 [[maybe_unused]] void Payload(char* out, size_t size, const PluginMsg& m)
@@ -195,6 +236,8 @@
         throw std::runtime_error("test plug-in refuses");
     _snprintf(key, sizeof key, "send%u", m.msg);
     long sendId = Setting(key, 0);
+    if (sendId && !g_Send)
+        Trouble("send%u=%ld not done: no send callback", m.msg, sendId);
     if (sendId && g_Send) {
         PluginMsg s = MakePluginMsg((UINT32)sendId);
         s.idPlug = 12345;  // never seen by a receiver
@@ -203,6 +246,8 @@
     }
     _snprintf(key, sizeof key, "post%u", m.msg);
     long postId = Setting(key, 0);
+    if (postId && !g_Post)
+        Trouble("post%u=%ld not done: no post callback", m.msg, postId);
     if (postId && g_Post) {
         char text[32];
         int n = _snprintf(text, sizeof text, "post%ld", postId);
@@ -216,7 +261,8 @@
     if (pumpId) {
         // A modal loop of the plug-in's own, as a dialog would run it.
         DWORD start = GetTickCount();
-        while ((unsigned long)g_Seen != (unsigned long)pumpId && GetTickCount() - start < 5000) {
+        const DWORD limit = 5000;
+        while ((unsigned long)g_Seen != (unsigned long)pumpId && GetTickCount() - start < limit) {
             MSG msg;
             while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
@@ -224,6 +270,11 @@
             }
             MsgWaitForMultipleObjects(0, 0, FALSE, 5, QS_ALLINPUT);
         }
+        // Another thread may change g_Seen after the loop, so the time has to be up as well.
+        unsigned long seen = (unsigned long)g_Seen;
+        DWORD waited = GetTickCount() - start;
+        if (seen != (unsigned long)pumpId && waited >= limit)
+            Trouble("pump%u=%ld ran out after %lu ms, last message %lu", m.msg, pumpId, waited, seen);
         Journal("pumped %ld", pumpId);
         InterlockedExchange(&g_Seen, (LONG)m.msg);
     }
